Transforms of 4096 points and more use the first-level cache badly. The imaginary scratch part starts exactly n entries after the real part, so one step of a long two-pass sweep needs eight entry lines that all map to one cache set. The twiddle tables can land on the same set, and lines are then evicted before the next step uses them again. For these lengths, the lines of one step should fit together in a usual 32 KiB, 8-way cache. Every result must stay bit-identical, and a slightly larger scratch area is acceptable.

The scratch area is one block. Both `execute` and `executePower` pass `scratch` as the real part and `scratch + n` as the imaginary part. Because n is a power of two, the distance between entry k of the two parts is a power of two as well. From n = 512 on, that distance is a whole multiple of 4096 bytes.

That number matters because of how a first-level cache chooses a set. A usual 32 KiB cache with 8 ways and 64-byte lines has 64 sets, so one way covers 4096 bytes. Two addresses that differ by a multiple of 4096 compete for the same set, and a set holds only eight lines. The total capacity of the cache does not help when every line goes to one set.

`twoPasses` is where this hurts. For each J it loads four real entries at `r`, `r + h`, `r + 2 * h` and `r + 3 * h`, and four imaginary entries at the same offsets from `i`. Once h is a multiple of 512 entries, the four offsets in each part agree modulo 4096 bytes. With the parts n entries apart, all eight lines then fall into one set and fill it before a single twiddle is loaded.

The twiddles add six more lines, three from each table, and they are also multiples of h apart. Today `ur` and `ui` come from two separate calls of `allocate`, which only promises 64-byte alignment, so their place relative to each other and to the scratch is up to the allocator. In the worst case, which is probably common for allocations this large, all fourteen lines want the same set. When V holds fewer doubles than a line, the next J needs the same lines again, and some of them are already gone.

Take n = 4096 and h = 1024 at J = 0, with the scratch starting on a 4096-byte boundary. The real entries lie at bytes 0, 8192, 16384 and 24576. Today the imaginary part starts at entry 4096, so its entries lie at bytes 32768, 40960, 49152 and 57344. All eight are 0 modulo 4096, so they share set 0.

With the new layout the imaginary part starts at entry 4096 + 256 = 4352, which is byte 34816. That is 2048 modulo 4096, and the same holds for the other three imaginary entries. The real lines stay in set 0 and the imaginary ones move to set 32, four in each. 256 doubles are half a way, which is the largest separation two parts can have.

The twiddle tables need the same treatment, otherwise all six of their lines could still join one of the two groups and make ten. I put both tables in one block, with `ui` starting at entry 16384 + 256 = 16640, which is also 2048 modulo 4096 bytes relative to `ur`. Wherever the allocator places that block, three twiddle lines at most meet four entry lines. The worst case for a set is therefore seven lines, which fits in eight ways.

The simplest alternative would be to stop pairing passes once h is long. A single pass touches only four entry lines and two twiddle lines per step, so it would fit even without any offset. But it would walk the whole scratch twice where the paired sweep walks it once, and for long lengths that traffic is what pairing saves. Changing the layout keeps the paired sweep and leaves its loop alone.

Another option is to copy strips into a small contiguous buffer, work there and copy them back. That adds copying and a second code path to keep bit-identical. I could also ask the allocator for page alignment, but that would make the collision certain instead of preventing it. A fixed offset between the parts is enough and costs 2 KiB per scratch area.

I want the offset to live in one place. `splitEntries` gives the number of entries a block needs and `splitAt` gives the two pointers inside it. The twiddle table, both execute functions and `Workspace::reserve` all use them. If one place still computed `scratch + n` while another reserved for the skewed layout, nothing would crash, but the benefit would quietly disappear.

The bounds have to hold for a reused workspace too. The imaginary part ends at n + 256 + n entries, which is exactly `splitEntries(n)`. `reserve` keeps a larger block when a shorter length follows, and the shorter length computes its own split from its own n, so it ends earlier inside the same block. For n = 4096 the reservation grows from 8192 to 8448 entries, and the 2n entries promised for it before are still there.

For short lengths the offset gains nothing, and I checked that it does no harm. At n = 256 the imaginary part used to start at byte 2048 and now starts at byte 4096, so both parts cover the same sets. Each part is only 2048 bytes, so that makes two lines per set, far below eight. Lengths 1 and 2 never reach the split in `execute`, so I prefer one rule for every length over a special case.

The arithmetic is not touched. The recurrence still fills the tables with the same values at the same indices, and the sweep still loads the same entries from each part. Only the addresses of `s.im` and `ui` differ, and 2048 bytes is a multiple of the 64-byte alignment, so from n = 8 on the imaginary part is aligned as well as the start of the block. A `static_assert` keeps that true if someone changes the skew. Moving the `Twiddles` object out of the lambda is safe too, because `ur` and `ui` point into heap memory that moves with its owner.

A test should pin down the bits and the bounds, not the speed. The suite already runs `transformVariant` for every variant and uses `transformPlain` as the plain algorithm. I would make sure such a comparison covers 4096, 8192 and 16384 points, and that one workspace goes from a long length to a short one and back, ideally under an address checker. Whether the layout pays off on a given processor is a question for the benchmark, and I have not measured it.

@@ -61,18 +61,46 @@
     void operator()(double* p) const { ::operator delete[](p, kAlign); }
 };
 
+// Entries per way of the usual first-level cache (32 KiB in 8 ways, so 4096
+// bytes each). Lines a multiple of this apart fall into the same set, which
+// holds only eight of them.
+constexpr size_t kWay = 4096 / sizeof(double);
+
+// Real and imaginary parts are walked side by side, and lengths are powers
+// of two: with one part right behind the other, entry k of both would share
+// a set from n = kWay on. The imaginary part therefore starts half a way
+// later. Shorter parts fill only a few lines of a set wherever they lie and
+// keep the same layout.
+constexpr size_t kSkew = kWay / 2;
+static_assert(kSkew * sizeof(double) % size_t(kAlign) == 0, "both parts start on a cache line");
+
+// The two parts, n entries each, inside one block of splitEntries(n).
+struct Split {
+    double* re;
+    double* im;
+};
+
+constexpr size_t splitEntries(size_t n) { return 2 * n + kSkew; }
+
+Split splitAt(double* block, size_t n) { return {block, block + n + kSkew}; }
+
 // Twiddles of the pass with half-length h at [h, 2h): UR and UI for
 // J = 1..h, as the recurrence produces them. A pass's values do not depend
-// on the length, so one table serves every length.
+// on the length, so one table serves every length. Both lie in one block,
+// so that their distance is the skew's and not the allocator's choice.
 struct Twiddles {
-    std::unique_ptr<double[], FreeTable> ur, ui;
+    std::unique_ptr<double[], FreeTable> block;
+    double* ur = nullptr;
+    double* ui = nullptr;
 };
 
 const Twiddles& twiddles() {
     static const Twiddles t = [] {
         Twiddles w;
-        w.ur.reset(allocate(kMaxLength));
-        w.ui.reset(allocate(kMaxLength));
+        w.block.reset(allocate(splitEntries(kMaxLength)));
+        const Split parts = splitAt(w.block.get(), kMaxLength);
+        w.ur = parts.re;
+        w.ui = parts.im;
         for (int le2 = 1; le2 < kMaxLength; le2 *= 2) {
             double ur = 1.0, ui = 0.0;
             const double sr = std::cos(kPi / le2);
@@ -108,8 +136,8 @@
     bitReversal(n, [&](int i, int j) { std::swap(order[size_t(i)], order[size_t(j)]); });
     // order[k] is the input that the reordering brings to entry k.
     for (int k = 0; k < n; k += 16) p.firstInput.push_back(4 * order[size_t(k)]);
-    p.ur = twiddles().ur.get();
-    p.ui = twiddles().ui.get();
+    p.ur = twiddles().ur;
+    p.ui = twiddles().ui;
     return p;
 }
 
@@ -274,6 +302,11 @@
             double* r = xr + base + J;
             double* i = xi + base + J;
             V r0, r1, r2, r3, i0, i1, i2, i3, ur, ui;
+            // One step touches eight lines of entries and six of twiddles.
+            // When h is a multiple of kWay, the four of each part share a
+            // set, and so do the three of each twiddle table. The skew keeps
+            // real and imaginary apart in both, so no set has to hold more
+            // than 4 + 3 lines.
             load(r0, r), load(r1, r + h), load(r2, r + 2 * h), load(r3, r + 3 * h);
             load(i0, i), load(i1, i + h), load(i2, i + 2 * h), load(i3, i + 3 * h);
             load(ur, t1r + J), load(ui, t1i + J);
@@ -331,6 +364,9 @@
         for (int b = 0; b < n; b += kBlock) passes<V>(plan, sr + b, si + b, kBlock, h, kBlock);
         h = kBlock;
     }
+    // For n > kBlock these sweeps step through sr and si at strides of
+    // kBlock entries (two ways of the cache) or more: they count on the skew
+    // that splitAt puts between the two parts.
     passes<V>(plan, sr, si, n, h, n);
 }
 
@@ -421,14 +457,16 @@
     return runs;
 }
 
-// n is a valid length; scratch holds 2n entries.
+// n is a valid length; scratch holds splitEntries(n) entries.
 void execute(const Entry& entry, double* re, double* im, int n, double* scratch) {
     if (n == 1) return;
     const Plan& plan = planFor(n);
-    if (n == 2)
+    if (n == 2) {
         butterfly(re[0], im[0], re[1], im[1], plan.ur[1], plan.ui[1]);
-    else
-        entry.run(plan, re, im, scratch, scratch + n, n);
+        return;
+    }
+    const Split s = splitAt(scratch, size_t(n));
+    entry.run(plan, re, im, s.re, s.im, n);
 }
 
 // The same for real input, into power[0 … n/2].
@@ -440,10 +478,11 @@
         for (int k = 0; k <= n / 2; ++k) power[k] = im[k] * im[k] + re[k] * re[k];
         return;
     }
+    const Split s = splitAt(scratch, size_t(n));
     if constexpr (std::is_same_v<In, double>)
-        entry.powerOfDoubles(planFor(n), x, power, scratch, scratch + n, n);
+        entry.powerOfDoubles(planFor(n), x, power, s.re, s.im, n);
     else
-        entry.powerOfInts(planFor(n), x, power, scratch, scratch + n, n);
+        entry.powerOfInts(planFor(n), x, power, s.re, s.im, n);
 }
 
 template <typename In>
@@ -455,7 +494,9 @@
 
 double* Workspace::reserve(int n) {
     if (capacity_ < n) {
-        buffer_.reset(allocate(2 * size_t(n)));
+        // Both parts and the skew between them. A shorter length splits the
+        // front of the same block.
+        buffer_.reset(allocate(splitEntries(size_t(n))));
         capacity_ = n;
     }
     return buffer_.get();
